In a coded grid, ticking the "filled by number" option in the middle of a game can erase letters already on the board. If a number's first cell is blank, that blank goes to its other cells, even over a letter given at the start. Unticking and reticking the option can do the same. Ticking it should keep what is known of each number: a revealed letter first, then a given letter still in its place, then the letter most of its cells hold, the first one on a tie. A number should end up blank only when none of its cells has a letter.

FilledByNumber reads checkBoxes[4] whenever it is called, and PlayCodedGrid calls it on every tick. The option is therefore a live switch and not a property fixed when the grid is laid out. The options page can open over a running game, so a grid started cell by cell can become a by-number grid halfway through, and the other way round.

FillByNumber depends on word slot 1, which remembers one letter per number. It treats any cell that differs from the remembered letter as the player's latest change, and it spreads that cell's content to the whole number. This works from tick to tick, because all cells of a number agree before each move and one drop or pick-up makes only one of them differ.

The assumption fails on the first tick after the option is switched on. If the slot does not hold 27 characters, the table becomes all '?'. Every cell differs from '?', so the loop stops at the first cell in column order whatever it holds, and a blank counts as much as a letter. That blank then overwrites the other cells of the number.

Take number 7 standing for S, with cells (1,5), (3,1) and (6,2) in a 6 x 6 grid laid out cell by cell. The S at (3,1) is one of the four letters shown in the top row, and the other two cells are blank. When the option is ticked, the present loop reaches (1,5) first, at index 26, finds ' ' different from '?', and writes ' ' to all three cells. The player loses a letter the game gave.

There is a second route to the same loss. Nothing on the cell-by-cell path touches the slot, so a table filled earlier survives while the option is off. Suppose number 12 held E in (2,3), (4,4) and (5,6), the option is unticked, and the player takes the E off (2,3) alone. On reticking, the old table still says E, the blank at (2,3) looks like a change just made, and the other two E's disappear.

Both cases come from using one rule for two situations. When the table knows the number's letter, a differing cell is a change and should win, blank or not, because taking a letter off must still clear the whole number. When the table does not know it, there is no change to detect, and the cells have to be reconciled. The '?' marker already tells the two situations apart, so I can branch on it without storing anything new in the saved board record.

For an unknown number the order of trust is as follows. A revealed letter comes first, as it already does. Next comes a given letter that still stands where it was given, since it is certainly right and should not be outvoted by wrong guesses elsewhere. Failing both, the letter that most of the cells hold wins, with the first in column order on a tie. The result is ' ' only when there is no letter at all. Skipping blanks and taking the first letter would be shorter, but one stray guess in an early column would then beat two matching letters further on.

Given letters need a way to be recognised. In a cell-by-cell layout they are ordinary playable cells, so the flags do not distinguish them. Their position does: row 1, columns 1 to 4. I also require the cell's letter to equal answerGridB, because the player may have moved the given letter away and put another there. This discloses nothing new, since the right letter of those cells was shown at the start. The count of four now matters in three places, so it becomes a constant shared with LayOutGrid.

For the stale table, I clear word slot 1 on every tick the option is off. Switching it on then always starts from unknown numbers. An alternative is to keep the old table and ignore blanks that differ from it, but after several cell-by-cell changes the table no longer says which one came last, so it is poor evidence. The cost is a visible difference: if one E of three was changed to A while the option was off, reticking now gives E everywhere, where today the A spreads. I think the majority is the more predictable rule when the cells disagree.

With these rules the first example reaches (1,5), which is not a given cell, and then (3,1), which holds S in its given place, so all three cells become S. In the second example the cells read blank, E, E, the count of E is 2, and the blank at (2,3) is filled with E again.

A grid laid out with the option on should behave as it does now. Its playable cells all start blank, so an unknown number settles on ' ', which is what the present loop finds too. The numbers of its given letters have no playable cells, and skipping them leaves their '?' in the table as today. A revealed letter still sets both the letter and the colour of its number's cells. After giving up, filling stays off, so the solution is not disturbed.

Undo needs a check. If it restores the whole board record, word slot 1 comes back with it, and a board kept from cell-by-cell play probably returns with an empty slot. If the option is on by then, the numbers are settled again by the same rules, where today the first blank would win. That is the outcome I want, but I would confirm it in play.

Tests should lay out a grid with the option off, tick it, and check that a given letter survives a blank in an earlier column and also two wrong guesses on its number. They should cover a majority, a tie, and a number with no letter. One more should fill by number, untick, run a tick, take one letter off, retick, and expect the letter back. Finally, with the option on throughout, taking a letter off one cell must still clear every cell of its number.

@@ -2,6 +2,7 @@
 // The coded grids: a crossword whose letters are hidden behind numbers, one
 // number per letter of the alphabet, solved by dragging letters from the
 // alphabet palette under the grid.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,19 @@
 }
 
 // By number (the option's default): a letter put on a number fills all its
-// cells, as coded-crossword players expect; unticked, cell by cell.
+// cells, as coded-crossword players expect; unticked, cell by cell. Asked
+// every tick: the option may change in the middle of a game.
 bool FilledByNumber() { return G.checkBoxes[4].checked != 0; }
+
+// How many letters of the top row, from column 1, are shown at the start.
+constexpr int kGivenLetters = 4;
 
 // Lays out the chosen grid: black squares shown, every letter hidden but the
 // first four of the top row, which are ordinary open cells. Filled by
 // number, those letters show in every cell of their numbers, fixed.
 void LayOutGrid(const TjsysGrille& reader, int size) {
   std::string given;
-  for (int c = 0; c < 4 && c < size; ++c) given += reader.cells[c][0];
+  for (int c = 0; c < kGivenLetters && c < size; ++c) given += reader.cells[c][0];
   for (int c = 0; c < size; ++c)
     for (int r = 0; r < size; ++r) {
       const char ch = reader.cells[c][r];
@@ -49,7 +54,8 @@
       G.answerGridA[at] = (ch >= 'A' && ch <= 'Z') ? std::stoi(G.wordList[ch - 'A']) : 100;
       std::string shown = "*";
       if (ch != '*') {
-        const bool shownAtStart = FilledByNumber() ? given.find(ch) != std::string::npos : c < 4 && r == 0;
+        const bool shownAtStart =
+            FilledByNumber() ? given.find(ch) != std::string::npos : c < kGivenLetters && r == 0;
         shown = shownAtStart ? std::string(1, ch) : " ";
         const bool fixed = shownAtStart && FilledByNumber();
         G.boardPlayable[at] = fixed ? 0 : 1;
@@ -60,30 +66,78 @@
     }
 }
 
+// The playable cells of number n, column by column.
+std::vector<int> CellsOfNumber(int size, int n) {
+  std::vector<int> cells;
+  for (int x = 1; x <= size; ++x)
+    for (int y = 1; y <= size; ++y) {
+      const int at = CellIndex(x, y);
+      if (G.answerGridA[at] == n && G.boardPlayable[at]) cells.push_back(at);
+    }
+  return cells;
+}
+
+// A cell among these that holds a revealed letter, -1 for none.
+int RevealedAmong(const std::vector<int>& cells) {
+  for (int at : cells)
+    if (IsRevealedCell(at / 21, at % 21)) return at;  // CellIndex is x * 21 + y
+  return -1;
+}
+
+// True when a letter given at the start still stands on its cell.
+bool HoldsGivenLetter(int at) {
+  return at / 21 <= kGivenLetters && at % 21 == 1 && G.boardLetters[at] == G.answerGridB[at];
+}
+
+// The letter of a number whose cells were filled one by one: a given letter
+// still in its place, else the letter most of the cells hold (the first of
+// them on a tie), ' ' when no cell has one.
+char SettledLetter(const std::vector<int>& cells) {
+  std::string letters;
+  for (int at : cells) {
+    const char letter = static_cast<char>(G.boardLetters[at]);
+    if (HoldsGivenLetter(at)) return letter;
+    letters += letter;
+  }
+  char settled = ' ';
+  int most = 0;
+  for (char letter : letters) {
+    const int times = static_cast<int>(std::count(letters.begin(), letters.end(), letter));
+    if (letter != ' ' && times > most) {
+      settled = letter;
+      most = times;
+    }
+  }
+  return settled;
+}
+
+// What the player just put on one of the cells, all of which held `letter`
+// before; `letter` itself when nothing changed.
+char ChangedLetter(const std::vector<int>& cells, char letter) {
+  for (int at : cells)
+    if (G.boardLetters[at] != static_cast<uint8_t>(letter)) return static_cast<char>(G.boardLetters[at]);
+  return letter;
+}
+
 // Word slot 1 holds the letter on each number (character n for number n,
-// ' ' none, '?' not known yet). A cell that differs from its number's letter
-// was just changed by the player: its letter (or its blank, a letter taken
-// off) goes to every cell of the number.
+// ' ' none, '?' not known yet). A cell that differs from its number's known
+// letter was just changed by the player: its letter (or its blank, a letter
+// taken off) goes to every cell of the number. A letter not known yet is
+// settled from what the cells hold.
 void FillByNumber(int size) {
   std::string table = G.wordSlots[1].str();
   if (table.size() != 27) table = std::string(27, '?');
   for (int n = 1; n <= 26; ++n) {
-    std::vector<int> cells;
-    for (int x = 1; x <= size; ++x)
-      for (int y = 1; y <= size; ++y)
-        if (G.answerGridA[CellIndex(x, y)] == n && G.boardPlayable[CellIndex(x, y)]) cells.push_back(CellIndex(x, y));
-    char letter = table[n];
-    for (int at : cells)
-      if (G.boardLetters[at] != static_cast<uint8_t>(letter)) {
-        letter = static_cast<char>(G.boardLetters[at]);
-        break;
-      }
+    const std::vector<int> cells = CellsOfNumber(size, n);
+    if (cells.empty()) continue;
     // A revealed letter stays on its number: its cells all take it, fixed
     // and lit as it is, whatever was dropped on another of them.
-    int revealed = -1;
-    for (int at : cells)
-      if (IsRevealedCell(at / 21, at % 21)) revealed = at;  // CellIndex is x * 21 + y
-    if (revealed >= 0) letter = static_cast<char>(G.boardLetters[revealed]);
+    const int revealed = RevealedAmong(cells);
+    char letter = table[n];
+    if (revealed >= 0)
+      letter = static_cast<char>(G.boardLetters[revealed]);
+    else
+      letter = letter == '?' ? SettledLetter(cells) : ChangedLetter(cells, letter);
     for (int at : cells) {
       G.boardLetters[at] = static_cast<uint8_t>(letter);
       if (revealed >= 0) G.boardCellColour[at] = G.boardCellColour[revealed];
@@ -108,7 +162,12 @@
     return true;
   });
   if (!built) return;
-  if (FilledByNumber() && !G.gameLost) FillByNumber(size);
+  // Filled cell by cell, a number has no letter of its own: the table is
+  // forgotten, and settled again if the option is ticked later.
+  if (!FilledByNumber())
+    G.wordSlots[1].clear();
+  else if (!G.gameLost)
+    FillByNumber(size);
   if (G.gameLost) ShowSolution(size, 1, SolutionPlane::kB);
   // The alphabet is written again every tick, so a letter taken from the
   // palette, or one dropped on it, never changes it for long.
